Some SQL mode tests pass when the behaviour they describe is wrong. The walk over the name table can miss two names sharing a bit once the table grows past 34 rows. The no-folding, no-trimming loop checks only the error code, and crashes instead of failing if the error has another type. The Has… mode tests are mostly asked only for a yes, so one that also reacts to a foreign bit can go unnoticed. Make these tests fail clearly in such cases, keeping the existing expectations, so that mode mistakes surface here.

The weakness is in what these tests let through, not in the mode code, which as far as I can tell behaves correctly. In three places a check is weaker than the comment or test name around it suggests. I want to close those gaps without dropping an expectation that already stands.

The first gap is the union check at the end of the table walk. The loop verifies that each row has exactly one bit and ORs it into all, and afterwards all must equal 0x3FFFFFFFF. The comment argues that with 34 rows of one bit each, this value is reached only if no two names share a bit. That argument is sound for exactly 34 rows, but the row count is an assumption of the comment and nothing in these lines checks it.

Suppose someone adds a 35th row and reuses bit 0x1 by mistake. The new row passes the popcount check, because 0x1 is a single bit. ORing 0x1 into all a second time changes nothing, so the total is still 0x3FFFFFFFF and the final comparison passes. Two names now stand for the same mode, and the walk does not notice it.

The direct remedy is to compare each bit with the bits collected so far, before it is added. For the reused 0x1, all & bit.value() is 0x1 instead of 0, so the check fails and prints the name of the offending row. Asserting a count of 34 would also work, but it would only report that the size has changed, not which row is wrong. I keep the literal total, because it still catches a missing mode. Deriving it from the table size would be looser: if the row for the highest bit vanished, the expected value would shrink along with it.

The second gap is the loop over malformed texts. It evaluates err.Get<SQLError>()->Code directly. Get returns null when the error is not an SQLError, so a change of error type would dereference a null pointer and take down the test binary instead of reporting a failed case. I fetch the pointer first and assert that it is not null, with the input text in the failure message.

The same loop also accepts any 1231 error, whichever item that error names. For "ANSI_QUOTES " with a trailing space, a message that complained about 'ANSI_QUOTES' without the space would pass today, although it would hide the very reason for the rejection. I therefore pair each text with the item that must be rejected, and look for that item between its quotes in the message. For "ANSI_QUOTES " the expected fragment is value of 'ANSI_QUOTES ', with the space inside the quotes. For "ANSI_QUOTES, ANSI" it is value of ' ANSI', because the space after the comma belongs to the second item. I search for a fragment rather than compare the complete message, which matches how the check after the loop already works.

The third gap concerns the predicates on SQLMode. Lines such as ModeNoAutoCreateUser.HasNoAutoCreateUserMode() only ask a mode about itself and expect true. If that predicate also looked at the bit of ModeIgnoreSpace, this expectation would still hold, since the predicate's own bit is still there. The header spells the predicate bits as literals separate from the constants, so a slip of this kind is plausible.

To catch it, I ask each predicate about the complement of its own mode. The ~ operator flips all 64 bits, so (~ModeNoAutoCreateUser) contains every bit except the one for that mode. The correct predicate answers false, while one that also reads the ModeIgnoreSpace bit answers true and fails. I considered a table of member pointers walked against all the names, but it is longer, harder to read and blind to bits without a name. One plain line per predicate fits the surrounding style and covers those bits too. HasStrictMode needs slightly different treatment because either strict mode is enough for it, so its line takes the complement of both strict modes together.

These negative checks only make sense next to the positive ones. A predicate that always returned false would satisfy every complement line, so the existing EXPECT_TRUE lines must stay. I put the new checks in a separate test so that a failure there points straight at a foreign bit.

Two smaller things follow. The loop now builds its expected fragment with std::string, so I include the string headers directly rather than rely on them arriving through others. The opening comment also needs correcting: it says that new rows are covered without a new case, but a mode on a new bit does change the literal total, and two tests rather than one now work on the constants without parsing. With the present code all of the new expectations should hold, because names are matched exactly and each predicate masks only its own bits.

@@ -1,10 +1,14 @@
 /*
  * Checks how mode lists are read and how the resulting sets answer. The list tests run texts
  * through GetSQLMode and compare the raw bits, or the partial set and the error when an item is
- * unknown. One test walks Str2SQLMode itself, so new rows are covered without a new case. The last
- * test asks the mode constants directly, with no parsing.
+ * unknown. One test walks Str2SQLMode itself, so the checks on a single row reach new rows without
+ * a new case; only the total of all bits is a literal that a new bit changes. The last two tests
+ * ask the mode constants and their complements directly, with no parsing.
  */
 #include "common/dbbase/mysql_mode.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +51,12 @@
     // Each name must stand for exactly one bit, which keeps ANSI and TRADITIONAL from becoming
     // combinations.
     EXPECT_EQ(__builtin_popcountll(static_cast<uint64_t>(bit.value())), 1) << name;
+    // No row may reuse the bit of an earlier one, however many rows there are.
+    EXPECT_EQ(all & bit.value(), 0) << name << " shares its bit with an earlier row";
     all |= bit.value();
   }
-  // The 34 lowest bits. With 34 rows of one bit each, this value is reached only if no two names
-  // share a bit.
+  // The 34 lowest bits, so none of them is left without a name. A shared bit would not show in
+  // this total once there are more than 34 rows; the loop looks for that.
   EXPECT_EQ(all, 0x3FFFFFFFF);
 }
 
@@ -67,11 +73,25 @@
 }
 
 TEST(GetSQLMode, NoFoldingNoTrimming) {
-  for (std::string_view text :
-       {"ansi_quotes", " ANSI_QUOTES", "ANSI_QUOTES ", "ANSI_QUOTES, ANSI"}) {
-    auto [mode, err] = GetSQLMode(text);
-    ASSERT_TRUE(err) << text;
-    EXPECT_EQ(err.Get<SQLError>()->Code, 1231) << text;
+  struct Case {
+    std::string_view text;
+    std::string_view rejected;
+  };
+  // The rejected item is named as it was written, with its case and its spaces.
+  const Case cases[] = {
+      {"ansi_quotes", "ansi_quotes"},
+      {" ANSI_QUOTES", " ANSI_QUOTES"},
+      {"ANSI_QUOTES ", "ANSI_QUOTES "},
+      {"ANSI_QUOTES, ANSI", " ANSI"},
+  };
+  for (const auto& c : cases) {
+    auto [mode, err] = GetSQLMode(c.text);
+    ASSERT_TRUE(err) << c.text;
+    const auto* sqlErr = err.Get<SQLError>();
+    ASSERT_NE(sqlErr, nullptr) << c.text;
+    EXPECT_EQ(sqlErr->Code, 1231) << c.text;
+    const std::string want = "value of '" + std::string(c.rejected) + "'";
+    EXPECT_NE(err.Text().find(want), std::string::npos) << err.Text();
   }
   // The space after the comma belongs to the second item, so ' ANSI' is unknown, while ANSI_QUOTES
   // is already in the set.
@@ -107,5 +127,27 @@
   EXPECT_TRUE(ModeNoBackslashEscapes.HasNoBackslashEscapesMode());
 }
 
+TEST(SQLMode, NoAnswerFromOtherBits) {
+  // The complement of a mode holds all 64 bits except its own, so a "no" here means that the test
+  // looks at no other bit, named or unnamed.
+  EXPECT_FALSE((~ModeRealAsFloat).HasRealAsFloatMode());
+  EXPECT_FALSE((~ModePipesAsConcat).HasPipesAsConcatMode());
+  EXPECT_FALSE((~ModeANSIQuotes).HasANSIQuotesMode());
+  EXPECT_FALSE((~ModeIgnoreSpace).HasIgnoreSpaceMode());
+  EXPECT_FALSE((~ModeOnlyFullGroupBy).HasOnlyFullGroupBy());
+  EXPECT_FALSE((~ModeNoUnsignedSubtraction).HasNoUnsignedSubtractionMode());
+  EXPECT_FALSE((~ModeNoBackslashEscapes).HasNoBackslashEscapesMode());
+  EXPECT_FALSE((~ModeNoZeroInDate).HasNoZeroInDateMode());
+  EXPECT_FALSE((~ModeNoZeroDate).HasNoZeroDateMode());
+  EXPECT_FALSE((~ModeErrorForDivisionByZero).HasErrorForDivisionByZeroMode());
+  EXPECT_FALSE((~ModeNoAutoCreateUser).HasNoAutoCreateUserMode());
+  EXPECT_FALSE((~ModeHighNotPrecedence).HasHighNotPrecedenceMode());
+  EXPECT_FALSE((~ModePadCharToFullLength).HasPadCharToFullLengthMode());
+  EXPECT_FALSE((~ModeAllowInvalidDates).HasAllowInvalidDatesMode());
+  EXPECT_FALSE((~ModeBackQuotes).HasBackQuotesMode());
+  // Either strict mode is enough for a "yes", so both have to be taken out.
+  EXPECT_FALSE((~(ModeStrictTransTables | ModeStrictAllTables)).HasStrictMode());
+}
+
 }  // namespace
 }  // namespace quorin::common::dbbase
